Every audio command is posted on the bus by itself. A frame with many persistent records therefore visits the bus once per parameter and once per position. The audio thread can also pick up a trigger before the parameters and position that belong to it. We want the commands produced by one call into the audio component system to reach the bus in as few posts as practical, and the commands that start and set up one sound to travel together. The messages, their contents and their order must stay as they are. They may leave later within the call, but never after it returns.

Today all output goes through `post`, which hands one `bus_message` to `message_bus_post` and does nothing while `g_core` is null. `apply_statements` calls it once per statement and once more for the 3D position. `audio_evaluate_record` calls it for the trigger and for the stop. `audio_component_system_create_components` and `audio_component_system_destroy_components` do the same with their own stack messages. Nothing is collected, so the number of bus visits equals the number of messages.

This matters most in `audio_component_system_update`, because it runs every frame and applies the statements of every persistent record. Take three attached records, each with a live instance, two statements and available world matrices. One update builds two parameter messages and one position for each record, which makes nine separate posts. Each post has to walk the mailboxes and probably takes a mutex for each matching one, since a mailbox's mutex guards both its subscriptions and its queue.

The second cost can be audible. When a record starts an event, the trigger is posted first, and then chains or value functions run before each parameter is posted. The audio thread can wake between those posts, take the trigger alone, and start the sound with default parameters and no position. The values arrive a moment later. How often that happens depends on timing, but the present order of posts clearly allows it.

The bus already declares `message_bus_post_range`, which takes a contiguous range of messages. I therefore keep a small batch on the stack of each entry point, let the existing builders write straight into its slots, and post the range at the end. The builders need no change, because each takes a pointer to the message it fills and zero-fills the whole payload. A slot that holds stale bytes is as good a target as the uninitialised stack message used today.

I considered a growable `core_array<bus_message>` instead. It would either allocate on every call or need a home in `audio_component_context`, and that struct is declared in the header and built directly by tests and the benchmark. A fixed array of 64 messages, 8704 bytes at 136 bytes each, avoids both problems. Only the count is initialised, so an event that matches no record still costs almost nothing, which is a case the benchmark measures.

A fixed capacity means a batch can fill up in the middle of a sound, and that would bring back the split I want to remove. So I add `batch_reserve`, which flushes early when fewer than the requested number of slots are free. A record needs at most seven messages: a trigger, four statements, a position and a stop. Its statements and position alone need at most five, and a plain component needs at most three. Reserving these maximums before the first message keeps each group inside one post.

The arithmetic works out simply. With the three records above, the new update collects nine messages and makes one post. With a hundred persistent records of four statements and a position each, there are 500 messages. Twelve groups of five fill 60 slots, and the remaining four are too few for another group, so a flush happens there. That gives eight posts of 60 messages and one of 20, so nine posts instead of 500.

Creation behaves the same way. For 22 positional components of kind 1, today's code makes 66 posts: a trigger, a position and a stop for each. The new code fits 21 components into 63 slots, flushes because one free slot is less than three, and posts the last three messages at the end of the call. No component has its trigger in one post and its position in the next.

A component of kind 3 evaluates a database record in the middle of the creation loop. If that call used a batch of its own, its messages would overtake those still waiting in the loop's batch. The record logic therefore moves into an internal `evaluate_record` that takes the caller's batch, while `audio_evaluate_record` keeps its signature and becomes a wrapper that supplies a batch and flushes it. The wrapper also deals with the early return after a non-persistent sound, because the flush sits outside the function that returns.

Releasing an instance slot before its stop message has left the batch is safe. A slot freed by one record may be drawn again by a later one within the same call, so the batch can hold a trigger, a stop and another trigger for the same id. They are posted in that order, exactly as they are today. Every entry point flushes before it returns, so the order between successive calls is preserved too.

One assumption needs care. Chains and registered value functions run while messages are waiting. If one of them posted a message of its own, or fired an event that starts a sound, that output would now reach the bus ahead of the waiting messages. These callbacks exist to compute a value, so they probably do neither, but this still has to be checked for the functions that are registered. I state the requirement in a comment beside the batch.

For the same reason, `apply_statements` takes its slot only after the value is known. The slot count goes up as soon as `batch_next` returns, so taking it earlier would leave an unfilled message counted in the batch while foreign code runs. Computing first and then filling the slot at once keeps every counted message complete.

The case of a null `g_core` needs no special path. `batch_flush` skips the post and still resets the count, so messages are dropped without notice as before, and a long call can go on filling and emptying the batch. An empty batch is not posted at all, which covers updates without persistent records and destroy calls for entities that have no audio entry.

Tests should pin the order and the contents rather than the number of posts. One useful case creates more than 21 positional components in one call, polls the mailbox afterwards, and expects the trigger, position and stop of each component in sequence across the flush. Another mixes a kind 3 component between two plain ones and checks that the record's messages stay in the middle. A third destroys an entity and expects its stop messages to be in the mailbox as soon as the call returns.

@@ -33,9 +33,48 @@
     return (audio_component_context*)record->context;
 }
 
-// Messages are dropped without notice while g_core is null.
-void post(const bus_message* message) {
-    if (g_core != nullptr) message_bus_post(&g_core->bus, message);
+// Messages one batch holds before it has to be posted.
+constexpr u32 BATCH_CAPACITY = 64;
+// The most messages apply_statements adds: 4 statements and the 3D position.
+constexpr u32 APPLY_MESSAGES = 5;
+// The most messages one evaluated record adds: the trigger, its statements and position, the stop.
+constexpr u32 RECORD_MESSAGES = APPLY_MESSAGES + 2;
+// The most messages one plain component adds: the trigger, the 3D position and the stop.
+constexpr u32 COMPONENT_MESSAGES = 3;
+static_assert(RECORD_MESSAGES <= BATCH_CAPACITY && COMPONENT_MESSAGES <= BATCH_CAPACITY);
+
+// Messages waiting to be posted together, oldest first. A batch lives on the stack of one entry
+// point, which flushes it before it returns. Chains and value functions run while messages wait
+// here, so they must not post audio messages or fire events themselves: those would overtake the
+// waiting ones.
+struct message_batch {
+    bus_message messages[BATCH_CAPACITY];
+    u32 count;
+};
+
+// Only the count is set; the message slots stay uninitialised until a builder fills them.
+void batch_init(message_batch* batch) {
+    batch->count = 0;
+}
+
+// Posts the collected messages in order and empties the batch. Messages are dropped without notice
+// while g_core is null.
+void batch_flush(message_batch* batch) {
+    if (batch->count != 0 && g_core != nullptr)
+        message_bus_post_range(&g_core->bus, batch->messages, batch->messages + batch->count);
+    batch->count = 0;
+}
+
+// Makes sure that the next `need` messages end up in the same post. For example, with 60 messages
+// waiting, a need of 5 posts those 60 first, while a need of 4 still fits behind them.
+void batch_reserve(message_batch* batch, u32 need) {
+    if (BATCH_CAPACITY - batch->count < need) batch_flush(batch);
+}
+
+// The slot of the next message. It counts as waiting at once, so the caller fills it right away.
+bus_message* batch_next(message_batch* batch) {
+    batch_reserve(batch, 1);
+    return &batch->messages[batch->count++];
 }
 
 // A name field of outside data as a terminated text of at most size - 1 characters.
@@ -257,9 +296,10 @@
 // if there is one, else from a registered function, else from the constant. With no instance,
 // every target, bus and VCA included, becomes a global parameter. A live instance then gets a 3D
 // position equal to the entity translation plus the record offset: an entity at (1, 2, 3) with
-// offset (0, 1, 0) gives (1, 3, 3).
-void apply_statements(audio_component_context* context, u16 entity, u64 instance_id,
-                      const audio_record* record, const audio_statement* statements) {
+// offset (0, 1, 0) gives (1, 3, 3). All messages of one call go into the same post.
+void apply_statements(audio_component_context* context, message_batch* batch, u16 entity,
+                      u64 instance_id, const audio_record* record, const audio_statement* statements) {
+    batch_reserve(batch, APPLY_MESSAGES);
     for (u32 i = 0; i < 4 && statements[i].target.hash != 0; ++i) {
         const audio_statement& s = statements[i];
         f32 value = s.constant;
@@ -277,26 +317,25 @@
             const audio_value_function* f = find_function(context, s.function_hash);
             if (f != nullptr && f->function != nullptr) value = f->function(f->user, record, entity);
         }
-        bus_message message;
+        // The slot is taken only after the chain or function has run, so the batch never holds an
+        // unfilled message while foreign code is running.
+        bus_message* message = batch_next(batch);
         if (instance_id == 0) {
-            audio_message_global_parameter(&message, s.target.name, value, 0);
+            audio_message_global_parameter(message, s.target.name, value, 0);
         } else if (s.is_bus) {
-            audio_message_volume(&message, FACILITATOR_MSG_AUDIO_BUS_VOLUME, s.target.name, value);
+            audio_message_volume(message, FACILITATOR_MSG_AUDIO_BUS_VOLUME, s.target.name, value);
         } else if (s.is_vca) {
-            audio_message_volume(&message, FACILITATOR_MSG_AUDIO_VCA_VOLUME, s.target.name, value);
+            audio_message_volume(message, FACILITATOR_MSG_AUDIO_VCA_VOLUME, s.target.name, value);
         } else {
-            audio_message_event_parameter(&message, instance_id, s.target.name, value, 0);
-        }
-        post(&message);
+            audio_message_event_parameter(message, instance_id, s.target.name, value, 0);
+        }
     }
     if (instance_id != 0 && context->world_matrices != nullptr) {
         f32 at[3];
         entity_translation(context, entity, at);
         for (u32 k = 0; k < 3; ++k)
             at[k] += record->offset[k];
-        bus_message message;
-        audio_message_event_3d(&message, instance_id, at);
-        post(&message);
+        audio_message_event_3d(batch_next(batch), instance_id, at);
     }
 }
 
@@ -338,6 +377,42 @@
         return 0;
     }
     return context->id_base + slot;
+}
+
+// Every record with the matching hash is tried in order. Pool exhaustion skips just that record. A
+// persistent record is attached and re-evaluated each update. A non-persistent record with an
+// instance is stopped and released at once, and then the search returns, so later records of the
+// same name are not evaluated. One without an instance only adds its statements as global
+// parameters. The messages are left in the batch; the caller flushes it.
+void evaluate_record(audio_component_context* context, message_batch* batch, u16 entity,
+                     const hashed_name* name, const property_value* args, u64 arg_count) {
+    const u64 hash = name->hash;
+    for (u32 i = 0; i < context->records.count; ++i) {
+        const audio_record* record = &context->records.data[i];
+        if (record->name.hash != hash) continue;
+        const selection chosen = select_block(context, entity, record, args, arg_count);
+        u64 id = 0;
+        if (chosen.event_path[0] != 0) {
+            id = start_instance(context);
+            if (id == 0) continue;
+            // The trigger shares a post with its parameters, position and stop, so the audio
+            // thread does not find the trigger alone.
+            batch_reserve(batch, RECORD_MESSAGES);
+            audio_message_trigger(batch_next(batch), chosen.event_path, id);
+        }
+        apply_statements(context, batch, entity, id, record, chosen.statements);
+        if (record->persistent != 0) {
+            attach(context, entity, record, id);
+            continue;
+        }
+        if (id != 0) {
+            audio_message_stop(batch_next(batch), id, record->stop_flag != 0 ? 1 : 0, 1);
+            // The slot may be drawn again before the batch is posted: the stop stays ahead of the
+            // next trigger with this id.
+            audio_instance_release(&context->instances, context->id_base, id);
+            return;
+        }
+    }
 }
 
 void event_listener(void* user, u16, const property_value* args, u64 count) {
@@ -438,37 +513,12 @@
 
 void audio_evaluate_record(audio_component_context* context, u16 entity, const hashed_name* name,
                            const property_value* args, u64 arg_count) {
-    // Every record with the matching hash is tried in order. Pool exhaustion skips just that
-    // record. A persistent record is attached and re-evaluated each update. A non-persistent
-    // record with an instance is stopped and released at once, and then the search returns, so
-    // later records of the same name are not evaluated. One without an instance only posts its
-    // statements as global parameters.
-    const u64 hash = name->hash;
-    for (u32 i = 0; i < context->records.count; ++i) {
-        const audio_record* record = &context->records.data[i];
-        if (record->name.hash != hash) continue;
-        const selection chosen = select_block(context, entity, record, args, arg_count);
-        u64 id = 0;
-        if (chosen.event_path[0] != 0) {
-            id = start_instance(context);
-            if (id == 0) continue;
-            bus_message message;
-            audio_message_trigger(&message, chosen.event_path, id);
-            post(&message);
-        }
-        apply_statements(context, entity, id, record, chosen.statements);
-        if (record->persistent != 0) {
-            attach(context, entity, record, id);
-            continue;
-        }
-        if (id != 0) {
-            bus_message message;
-            audio_message_stop(&message, id, record->stop_flag != 0 ? 1 : 0, 1);
-            post(&message);
-            audio_instance_release(&context->instances, context->id_base, id);
-            return;
-        }
-    }
+    // A single evaluation with a batch of its own; component creation shares one batch across all
+    // of its records instead.
+    message_batch batch;
+    batch_init(&batch);
+    evaluate_record(context, &batch, entity, name, args, arg_count);
+    batch_flush(&batch);
 }
 
 void audio_on_event(void* user, u64 event_hash, const property_value* args, u64 count) {
@@ -506,21 +556,29 @@
 // record is null, which come from plain components, are skipped.
 void audio_component_system_update(const entity_component_system* record, f64) {
     audio_component_context* context = context_of(record);
+    // One batch for the whole frame; it is posted early only when the next record may not fit.
+    message_batch batch;
+    batch_init(&batch);
     for (u32 i = 0; i < context->entities.count; ++i) {
         const audio_entity_entry& entry = context->entries.data[i];
         for (u32 j = 0; j < entry.records.count; ++j) {
             const audio_record* r = entry.records.data[j];
             if (r == nullptr || r->persistent == 0) continue;
             const selection chosen = select_block(context, context->entities.data[i], r, nullptr, 0);
-            apply_statements(context, context->entities.data[i], entry.instance_ids.data[j], r,
+            apply_statements(context, &batch, context->entities.data[i], entry.instance_ids.data[j], r,
                              chosen.statements);
         }
     }
+    batch_flush(&batch);
 }
 
 void audio_component_system_create_components(const entity_component_system* record,
                                               const component_create_record* records, u64 count) {
     audio_component_context* context = context_of(record);
+    // Shared by plain components and database records, so their messages keep the order of the
+    // component entries.
+    message_batch batch;
+    batch_init(&batch);
     for (u64 r = 0; r < count; ++r) {
         const u16 entity = records[r].entity_id;
         for (u16 e = 0; e < records[r].entry_count; ++e) {
@@ -532,48 +590,48 @@
             if (component->name.hash == 0) continue;
             // Kind 3 names a database record. The other kinds treat the name as an event path.
             if (component->kind == 3) {
-                audio_evaluate_record(context, entity, &component->name, nullptr, 0);
+                evaluate_record(context, &batch, entity, &component->name, nullptr, 0);
                 continue;
             }
             char path[sizeof(component->name.name)];
             bounded_text(path, component->name.name, sizeof(path));
-            bus_message message;
             // A non-positional kind-1 component is a fire-and-forget trigger: it draws no slot and
             // is never stopped.
             if (component->kind == 1 && component->non_positional != 0) {
-                audio_message_trigger(&message, path, ALL_ONES);
-                post(&message);
+                audio_message_trigger(batch_next(&batch), path, ALL_ONES);
                 continue;
             }
             const u64 id = start_instance(context);
             if (id == 0) continue;
-            // The same message buffer is reused for each message, since every builder zero-fills
-            // the whole payload.
-            audio_message_trigger(&message, path, id);
-            post(&message);
+            // The trigger, the position and the stop share a post. The slots need no clearing,
+            // since every builder zero-fills the whole payload.
+            batch_reserve(&batch, COMPONENT_MESSAGES);
+            audio_message_trigger(batch_next(&batch), path, id);
             if (component->non_positional == 0 && context->world_matrices != nullptr) {
                 f32 at[3];
                 entity_translation(context, entity, at);
-                audio_message_event_3d(&message, id, at);
-                post(&message);
+                audio_message_event_3d(batch_next(&batch), id, at);
             }
-            // A positional kind 1 is stopped straight after its position is posted and its slot is
-            // freed. Other kinds keep their instance, attached with a null record, until the
-            // entity is destroyed.
+            // A positional kind 1 is stopped straight after its position and its slot is freed.
+            // Other kinds keep their instance, attached with a null record, until the entity is
+            // destroyed.
             if (component->kind == 1) {
-                audio_message_stop(&message, id, 0, 1);
-                post(&message);
+                audio_message_stop(batch_next(&batch), id, 0, 1);
                 audio_instance_release(&context->instances, context->id_base, id);
             } else {
                 attach(context, entity, nullptr, id);
             }
         }
     }
+    batch_flush(&batch);
 }
 
 void audio_component_system_destroy_components(const entity_component_system* record, const u16* entity_ids,
                                                u64 count) {
     audio_component_context* context = context_of(record);
+    // The stops of all destroyed entities are collected and posted together.
+    message_batch batch;
+    batch_init(&batch);
     for (u64 k = 0; k < count; ++k) {
         // Entities that have no audio entry are ignored.
         const u32 i = find_entity(context, entity_ids[k]);
@@ -583,9 +641,7 @@
             const u64 id = entry.instance_ids.data[j];
             // Ids of 0 come from persistent records without an event path and own no slot.
             if (id == 0) continue;
-            bus_message message;
-            audio_message_stop(&message, id, 1, 1);
-            post(&message);
+            audio_message_stop(batch_next(&batch), id, 1, 1);
             audio_instance_release(&context->instances, context->id_base, id);
         }
         array_free(&entry.records);
@@ -599,6 +655,7 @@
         context->entities.count--;
         context->entries.count--;
     }
+    batch_flush(&batch);
 }
 
 // ---- creation and destruction ----
